The test model can only do a few fixed things. `warn`, `err`, `report` and `print` always use the same text, `intreport` always interrupts at the second write, there is no word for a fatal error, and the main function always returns 0. Let the four text words and a new `fatal` take their text as `word=TEXT`, let `intreport=N` choose the write, and let `return[=N]` set the returned status, with 1 for the bare word. A malformed number should be reported on standard output. `intreport` should also work when given more than once. Existing bare words must behave as before, so start-up runs can cover more situations.

The loop in `f_main` compares each word with a literal by `strcmp` and calls a library function with another literal. `warn` always gives "model warning", `err` always gives "model error", and `report` and `print` are just as fixed. A run that needs two distinguishable errors, or a text with unusual characters, cannot be asked for. The loop also has no word for a fatal error, although `exception.h` declares `fatal` next to `warning` and `error`.

The end of `f_main` is fixed too: it prints "model done" and returns 0 whatever the words were. The start-up code that calls it probably passes that result on towards the exit status, but no run of this model can check that with a non-zero value. A word that sets the result closes the gap, and it has to leave the other words working, so it only records the value for the final `return`.

The interrupted report has a narrower limit. `interrupting_write` raises `SIGINT` twice when `++s_writes == 2`, so the break is always requested at the same early point. The comment in `exception.h` says a break is never taken inside a report being written, and that is worth checking at several positions. With the number taken from the word, a test can move the request through the report.

The same helper also fails when it is used twice. On a second call, `s_real_stats = g_f_stats` stores the wrapper made by the first call, and the real stream is lost. Since `interrupting_write` writes to `s_real_stats`, the wrapper then writes into itself and the text never reaches the statistics file. With the bare word this may rarely matter, because the break probably ends the run first. Once a count can be larger than the number of writes in a report, the run can go on to a second `intreport`, so this needs fixing now.

I put the value in the word itself, as `name=value`. The alternative is to let a word consume the next element of `argv`, but then `warn err`, which today raises two diagnostics, would become a warning with the text "err". With an equals sign every bare word keeps its meaning. What does change is that a word such as `err=x`, which is only echoed today, now acts. I still have to check that start-up passes such words through to `f_main` untouched.

One small function, `word_value`, does the matching. It returns the default for the bare name, the text after the equals sign for a word with a value, and null for anything else. It looks at the character just after the name, so `warning` does not count as `warn`: the character there is `i`, neither the end of the word nor an equals sign. An empty value, as in `warn=`, is a valid pointer to an empty string, so the diagnostic is raised with an empty text and the default is not used.

A table of words and handlers is another possible shape. I keep the chain of conditions because several words have short, unrelated bodies, and the final status would have to become a global for a handler to set it. The chain also lets `int2`, `segv`, `deep` and `reread` keep their exact comparison. These words take no value, so `segv=1` remains a word that is only printed.

For the numbers I use `strtol` and accept a value only if at least one digit was read, nothing follows it, and it lies between 0 and `INT_MAX`. An overflowing value is rejected by the same range check where `long` is wider than `int`. A rejected value prints a line with the offending text and yields -1. Falling back silently to the default would let a mistyped test pass for the wrong reason. The line is flushed at once because a later word may end the process abruptly.

That -1 has a clear effect in both places. `s_writes` counts up from 0, so it never equals -1 and the report is written without an interrupt. For `return`, `f_main` returns -1, which no accepted value can produce. Zero is accepted: `return=0` restores the normal result, and `intreport=0` sends the report through the small writes without interrupting it, which is a useful comparison run.

In `interrupt_inside_report` I reset `s_writes` and set `s_break_at` on every call, and then leave early if `g_f_stats` is already the wrapper, which is remembered in `s_small_writes`. The first bare `intreport` therefore still breaks at the second write, as now. The count starts at the word and is not cancelled when `report` returns. If the report makes fewer writes than asked for, the break is requested during later output on the same stream. I leave it that way because buffered text may still be written after `report` returns, and cancelling could change what the bare word does today.

Take the word `err=disk full` as an example. Under the present lines `strcmp` with "err" is non-zero, no other comparison matches, and the run prints "model done" and returns 0 with no diagnostic. Under the new lines `word_value` finds the equals sign at index 3 and `error` receives "disk full". The bare `err` still passes "model error".

For the numbers, `intreport=5` is ignored today. With the new lines `s_break_at` is 5 and both signals are raised at the fifth write. The word `intreport=5x` leaves `x` unread, so it prints `bad number [5x]` and the report is written without an interrupt. The words `return=3 warn` raise the warning, print "model done" and return 3. If `return` occurs more than once, the last one decides.

The opening comment needs a list of the words, since their forms are no longer obvious from a glance at the loop, and the comment on the statistics stream must stop saying "second write". Tests should pin down that a given text arrives in the diagnostic, that `return=3` gives the status start-up is meant to derive from it, and that a break requested at a few different writes leaves the report complete. A further test should run `intreport=0 intreport=0` and find both reports in the statistics file, since that is the case where the wrapper used to write into itself.

@@ -1,9 +1,20 @@
 // A test-only model: a tiny module descriptor and a main function that
 // prints its words and, when a word asks, raises a diagnostic, interrupts
 // itself (also from inside its report) or faults, so that start-up can be
-// run as a user runs it.
+// run as a user runs it.  The words, acted on in their order:
+//   warn[=TEXT], err[=TEXT], fatal[=TEXT]  a diagnostic of that severity
+//   report[=TEXT]   a report with that comment
+//   intreport[=N]   a report, interrupted twice at the Nth write (bare: 2nd)
+//   print[=TEXT]    a line on the print stream
+//   return[=N]      the main function returns N at its end (bare: 1)
+//   int2            two interrupts with a line printed between them
+//   segv, deep      a bad store; a run into the stack limit
+//   reread          the end of the run reads the -source files on once more
+// Any other word is only printed.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -60,26 +71,52 @@
 }
 
 // The statistics stream seen through a stream of small writes that
-// interrupts the program twice at its second write: a break asked for while
-// the report is written.
-static FILE *s_real_stats;
-static int s_writes;
+// interrupts the program twice at the write numbered s_break_at: a break
+// asked for while the report is written.
+static FILE *s_real_stats, *s_small_writes;
+static int s_writes, s_break_at;
 static ssize_t interrupting_write(void *, const char *b, size_t n) {
-    if (++s_writes == 2) {
+    if (++s_writes == s_break_at) {
         raise(SIGINT);
         raise(SIGINT);
     }
     return fwrite(b, 1, n, s_real_stats) == n ? (ssize_t)n : -1;
 }
 static int close_real(void *) { return fclose(s_real_stats); }
-static void interrupt_inside_report() {
+// Counts the writes from here on; one that the report does not reach may
+// still come in what is written to the stream later.
+static void interrupt_inside_report(int at) {
+    s_writes = 0;
+    s_break_at = at;
+    // already in place from an earlier word: it must not write into itself
+    if (s_small_writes && g_f_stats == s_small_writes) return;
     s_real_stats = g_f_stats;
     cookie_io_functions_t io = {};
     io.write = interrupting_write;
     io.close = close_real;
-    g_f_stats = fopencookie(nullptr, "w", io);
+    g_f_stats = s_small_writes = fopencookie(nullptr, "w", io);
     static char buf[64];
     setvbuf(g_f_stats, buf, _IOFBF, sizeof buf);
+}
+
+// The value of the word w when it is name: the text after "name=", or
+// deflt for the bare name.  Null when w is another word.
+static const char *word_value(const char *w, const char *name, const char *deflt) {
+    size_t n = strlen(name);
+    if (strncmp(w, name, n)) return nullptr;
+    if (!w[n]) return deflt;
+    return w[n] == '=' ? w + n + 1 : nullptr;
+}
+
+// a word's value as a number from 0 to INT_MAX, or -1 after a line that
+// shows what was given instead
+static int word_number(const char *v) {
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (end != v && !*end && n >= 0 && n <= INT_MAX) return (int)n;
+    printf("bad number [%s]\n", v);
+    fflush(stdout);
+    return -1;
 }
 
 int f_main(int argc, char **argv) {
@@ -95,11 +132,16 @@
     for (fl *f = (fl *)g_qh_param.first; f; f = f->next) printf(" [%s]", f->name);
     printf("\n");
     fflush(stdout);
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-        const char *w = argv[i];
-        if (!strcmp(w, "warn")) warning("model warning");
-        else if (!strcmp(w, "err")) error("model error");
-        else if (!strcmp(w, "int2")) {
+        const char *w = argv[i], *v;
+        if ((v = word_value(w, "warn", "model warning"))) {
+            warning(v);
+        } else if ((v = word_value(w, "err", "model error"))) {
+            error(v);
+        } else if ((v = word_value(w, "fatal", "model fatal error"))) {
+            fatal(v);
+        } else if (!strcmp(w, "int2")) {
             raise(SIGINT);
             printf("after first interrupt\n");
             fflush(stdout);
@@ -109,18 +151,20 @@
             *bad = 1;
         } else if (!strcmp(w, "deep")) {
             deep(nullptr);
-        } else if (!strcmp(w, "report")) {
-            report("model report");
-        } else if (!strcmp(w, "intreport")) {
-            interrupt_inside_report();
+        } else if ((v = word_value(w, "report", "model report"))) {
+            report(v);
+        } else if ((v = word_value(w, "intreport", "2"))) {
+            interrupt_inside_report(word_number(v));
             report("model report");
         } else if (!strcmp(w, "reread")) {
             s_reread = true;
-        } else if (!strcmp(w, "print")) {
-            fprintf(g_f_print, "to the print stream\n");
+        } else if ((v = word_value(w, "print", "to the print stream"))) {
+            fprintf(g_f_print, "%s\n", v);
             fflush(g_f_print);
+        } else if ((v = word_value(w, "return", "1"))) {
+            status = word_number(v);
         }
     }
     printf("model done\n");
-    return 0;
+    return status;
 }
